The dsnsetup tests can pass, or break off, for the wrong reason. A dsnsetup that crashes, hangs or never starts satisfies the refusal test, which should accept only a program that ended by itself and refused. That test also doesn't look at the configuration files on disk. Where a Database value is checked, a leftover second value goes unnoticed, and in the split test a missing one throws an exception instead of failing a check. Make these tests fail clearly in such cases, so that a green run really means dsnsetup behaved. The program itself stays as it is.

The root of the refusal problem is in Run. It turns each outcome other than Exited into -1, and its comment explains that -1 cannot pass for the 0 of a successful run. That holds for the tests that expect 0. WithoutANameWritesNothingAndFails expects the opposite, because it asks for EXPECT_NE(Run(arguments), 0), and there -1 is as good as a real refusal.

Take the arguments {"HourMill"} and suppose that dsnsetup hangs. Run_Program kills it after 10000 ms, the outcome is Killed, Run gives -1, and the check passes because -1 is not 0. A crash or a program that could not be started goes the same way. With the new lines, Run itself records a failure that says which of the three outcomes happened, and the test goes red. A dsnsetup that exits with a non-zero code still passes, as it should.

I prefer to report this inside Run and not in the refusal test alone. No test of this fixture has a reason to accept a killed or crashed program, so the rule belongs where the outcome is known, and the message can name the outcome there. Run keeps returning -1 after reporting, so a caller that asserts 0 still stops at that point. I use ADD_FAILURE because Run returns an int, and a fatal gtest assertion is only allowed in a function that returns void.

I don't pin the refusal to one particular exit code. The test asks for non-zero today, and the comment on Run only tells me that Form_Load never returns -1. A fixed number would be a guess about the program, while the real gap is the outcome.

The second half of the refusal test is the claim that nothing is written. It rests on List_Data_Sources being empty, and that call reads through the odbcinst API inside the test process. unixODBC keeps its cache of the files as state of the whole process, so a list read for one row may probably still be served for the next, even if the child process has written in between. Reading the machine file and the user file before and after each run avoids that question. I compare against the content before the run instead of against an empty string, so the check doesn't depend on how Odbc_Config_Scope leaves the files. The List_Data_Sources check stays as well.

The Database check in the split test has two faults. It searches the text for "Database" with a non-fatal EXPECT_NE and then calls substr with the position it found. If the word is missing, that position is npos, substr throws std::out_of_range, and the test ends with an exception, so the rows after it don't run. The check also looks only at the first occurrence, wherever in the file it stands.

Suppose that after the row for "/d/my files/b.db" the entry holds Database=/d/my files/b.db followed by a leftover Database=/d/a|b.db. The present lines cut out the first line, see that it ends with "=/d/my files/b.db", and pass. The new lines collect both values, compare them with a list that holds just "/d/my files/b.db", and fail. If the entry has no Database at all, the list is empty and the comparison fails with the file's text in the message, without an exception.

A small reader of the ini text does this: it follows the section headers, compares the name before the "=", and returns one element for each matching line. Going through Find_Data_Source would be shorter, but it reads through the same process-wide cache, and its DataSource has a single database string in which a duplicate could not show. The present check accepts a value with or without one blank behind the "=", so the reader drops a single leading blank. It also trims blanks and tabs after the name. The row that expects an empty path gives a list with one empty string, which differs from an empty list, so "present but empty" stays distinct from "missing".

The same reader sharpens the test that repeats a run. Comparing the whole file after the second run with the text in once shows that a repeat changes nothing, but it doesn't notice a second Database value that the first run already left behind. Asking for exactly "/d/b.db" closes that. The search for "9000" anywhere in the text becomes the value of Timeout in the HourMill entry, and the user's file has to give "/d/mine.db" as the Database of Mine, where today the path may stand anywhere.

Each replaced check asks for at least as much as before about what dsnsetup writes, so I expect the tests to pass with a working program. The one assumption to check is that the key names are written as Database and Timeout at the start of their lines, because the reader compares names exactly. The Write_Data_Source contract, which speaks of "Database", makes that likely. The new code needs the headers for string streams, strings and vectors, which I include directly.

@@ -3,6 +3,9 @@
 // isql opening what it wrote.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The values of `key` in the entry [section] of an ini text, one for each line that holds it, so
+// that a value written twice shows; none when the section or the key is missing. One blank behind
+// the "=" is no part of the value.
+std::vector<std::string> Values(const std::string& text, const std::string& section, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inside = line.starts_with("[" + section + "]");
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != key) continue;
+        std::string value = line.substr(equals + 1);
+        if (value.starts_with(' ')) value.erase(0, 1);
+        values.push_back(value);
+    }
+    return values;
+}
+
 class DsnSetup : public ::testing::Test {
 protected:
-    // Any outcome other than an exit becomes -1, which Form_Load never returns, so it cannot pass
-    // for the 0 of a successful run.
+    // Any outcome other than an exit fails the test here, so that it cannot pass for a refusal
+    // either. It gives -1, which Form_Load never returns and which is not the 0 of a successful run.
     int Run(const std::vector<std::string>& arguments) {
+        using Outcome = sys::Run_Result::Outcome;
         const auto result = sys::Run_Program(HV_DSNSETUP, arguments, 10000);
-        return result.outcome == sys::Run_Result::Outcome::Exited ? result.exit_code : -1;
+        if (result.outcome == Outcome::Exited) return result.exit_code;
+        ADD_FAILURE() << "dsnsetup " << (result.outcome == Outcome::Killed    ? "was killed at the time limit"
+                                         : result.outcome == Outcome::Crashed ? "crashed"
+                                                                              : "was not started");
+        return -1;
     }
     hv::test::Odbc_Config_Scope odbc_;
     hv::test::Temp_Folder folder_{"hv-dsn"};
@@ -49,12 +81,8 @@
         const std::string written = Read(odbc_.Machine_File());
         EXPECT_NE(written.find("[HourMill]"), std::string::npos) << written;
         EXPECT_NE(written.find("SQLite3"), std::string::npos) << written;
-        EXPECT_NE(written.find("Database"), std::string::npos) << written;
-        const auto at = written.find("Database");
-        const auto value = written.substr(at, written.find('\n', at) - at);
-        // Compared by its end, so that the whole path up to the line's end counts, with or without
-        // a blank behind the "=".
-        EXPECT_TRUE(value.ends_with("=" + c.database) || value.ends_with("= " + c.database)) << value;
+        // The one value of the entry, whole: nothing of the row before may stay beside it.
+        EXPECT_EQ(Values(written, "HourMill", "Database"), std::vector<std::string>{c.database}) << written;
     }
     // None of Jet's own values.
     for (const char* jet : {"DriverId", "FIL", "SafeTransactions", "UID", "DBQ"})
@@ -67,7 +95,14 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"HourMill"},
                                                       std::vector<std::string>{"|/d/b.db"},
                                                       std::vector<std::string>{}}) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0]);
+        const std::string machine = Read(odbc_.Machine_File());
+        const std::string user = Read(odbc_.User_File());
         EXPECT_NE(Run(arguments), 0);
+        // The files themselves as well: the list comes through this process's odbcinst, which may
+        // keep what it read for an earlier row.
+        EXPECT_EQ(Read(odbc_.Machine_File()), machine);
+        EXPECT_EQ(Read(odbc_.User_File()), user);
         EXPECT_TRUE(odbcconfig::List_Data_Sources().empty());
     }
 }
@@ -85,10 +120,13 @@
     ASSERT_EQ(Run({"HourMill|/d/b.db"}), 0);
     // The files are compared whole: a repeat may add no second section and no second value.
     EXPECT_EQ(Read(odbc_.Machine_File()), once);
-    EXPECT_NE(once.find("9000"), std::string::npos) << once;
+    // A second value left by the first run would be repeated alike, so the values are counted too.
+    EXPECT_EQ(Values(once, "HourMill", "Database"), std::vector<std::string>{"/d/b.db"}) << once;
+    EXPECT_EQ(Values(once, "HourMill", "Timeout"), std::vector<std::string>{"9000"}) << once;
 
     ASSERT_EQ(Run({"--user", "Mine|/d/mine.db"}), 0);
-    EXPECT_NE(Read(odbc_.User_File()).find("/d/mine.db"), std::string::npos);
+    const std::string users = Read(odbc_.User_File());
+    EXPECT_EQ(Values(users, "Mine", "Database"), std::vector<std::string>{"/d/mine.db"}) << users;
     EXPECT_EQ(Read(odbc_.Machine_File()).find("Mine"), std::string::npos);
 }
 
